Mesh outlines have a fixed width in world units, so under a perspective camera they thin out as an object moves away and distant highlights become hard to see. Let the outline shader optionally widen outlines with distance. Outlines that don't use the option must keep today's width.

The outline vertex stage moves each corner away from uCenter by uWidth, and it does so after uModel, so the width is a world-space length. A perspective projection then divides by clip w, so the visible border shrinks in proportion to depth. With uWidth at 0.05, the border's share of the view is about 0.05 / 10 = 0.005 at a depth of 10, but only 0.05 / 40 = 0.00125 at a depth of 40, a quarter as much. No single uWidth suits both near and far objects.

I add a second uniform, uWidthPerDepth, which contributes extra world width per unit of the corner's clip w. With uWidth at 0 and uWidthPerDepth at 0.005, the push is 0.05 at depth 10 and 0.2 at depth 40, so both borders take about 0.005 of the view. The two terms add up, so a caller can keep a minimum world width and still gain some with distance. A caller could instead scale uWidth by the object's distance, but that gives one width to the whole mesh, which is wrong for something long that runs away from the camera. Working per corner handles that case, and corners that share a position still get the same push, so the hull stays closed.

A corner behind a perspective camera has a negative w, which would shrink the push or even reverse it, so I clamp the depth at 0. Under an orthographic camera w is 1, so the new term only adds a constant there, which is reasonable because such a view has no thinning to correct. The result is approximate, because the push follows the direction from uCenter and can change the corner's own depth slightly.

OpenGL initialises uniforms to 0 when a program links, so a renderer that never sets uWidthPerDepth gets exactly uWidth: a corner 2 units from the centre still ends 2.05 units away. A uniform keeps its value between draws, so code that sets it for one object has to reset it for the next. A rendering test should pin down the unchanged outline with the uniform unset, and similar on-screen borders at depths 10 and 40 with it set.

@@ -103,9 +103,13 @@
 )";
 
 // The push happens after uModel, so uWidth is in world units whatever the mesh's scale, and
-// uCenter must be a world position too. A corner 2 units from the centre with a width of 0.05 ends
-// 2.05 units away. One lying on the centre has no direction and moves straight up, which avoids a
-// division by zero. Attribute locations match kMeshVertex, so the same vertex layout feeds both.
+// uCenter must be a world position too. With uWidthPerDepth at 0 and uWidth at 0.05, a corner 2
+// units from the centre ends 2.05 units away. One lying on the centre has no direction and moves
+// straight up, which avoids a division by zero. Attribute locations match kMeshVertex, so the same
+// vertex layout feeds both.
+// uWidthPerDepth adds that many world units per unit of the corner's clip w, to keep outlines from
+// thinning out with distance. With uWidth at 0, a value of 0.005 pushes by 0.05 at depth 10 and by
+// 0.2 at depth 40, which a perspective camera shows about equally wide. Left unset it is 0.
 const char* const kOutlineVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -114,13 +118,18 @@
 uniform mat4 uViewProj;
 uniform vec3 uCenter;
 uniform float uWidth;
+uniform float uWidthPerDepth;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     // Pushing corners away from the centre (not along the flat normals) keeps the hull closed.
     vec3 away = world.xyz - uCenter;
     float len = length(away);
     vec3 dir = len > 1e-5 ? away / len : vec3(0.0, 1.0, 0.0);
-    gl_Position = uViewProj * vec4(world.xyz + dir * uWidth, 1.0);
+    // Clip w is the view depth under a perspective camera and 1 under an orthographic one. Corners
+    // behind the camera have a negative w, which must not pull the hull inwards.
+    float depth = max((uViewProj * world).w, 0.0);
+    float width = uWidth + uWidthPerDepth * depth;
+    gl_Position = uViewProj * vec4(world.xyz + dir * width, 1.0);
 }
 )";
 
